The random generator tests mostly check bounds, so several broken helpers would pass. A circle helper that always returns the centre, a sphere helper that always returns one direction, or a very wide integer range stuck at its lower end all satisfy today's checks. The same-seed test also draws through `value()` alone. We want the tests to show that `Range` and the shape helpers repeat with the seed, that `value()` and integer ranges are evenly spread in both bound orders, that very wide ranges reach both signs, and that the shapes reach all sides.

The shape checks look only at lengths. Each of 500 rounds asks that `insideUnitCircle()` has a magnitude of at most 1 plus a small tolerance and that `onUnitSphere()` has a magnitude within 1e-5 of 1. These are upper-bound and length properties, and a constant satisfies them. If `insideUnitCircle()` returned (0, 0) on each call, its magnitude would be 0 and the check would pass 500 times. If `onUnitSphere()` returned (0, 1, 0) on each call, its magnitude would be exactly 1 and that check would pass as well.

The wide integer check has the same weakness. It draws `Random::Range(INT_MIN, INT_MAX)` 100 times and asks only that the result is below `INT_MAX`. The comment there says that the width does not fit in an int, so the mistake to guard against is arithmetic that overflows. If the width wrapped to -1 and an int were reduced modulo that, the remainder would be 0 and the result would always be `INT_MIN`. The present check accepts that, although it is the very failure the case exists to catch.

Repeatability has a narrower hole. `SameSeedSameSequence` compares lists from `Draws`, and `Draws` calls only `Random::value()`. The header promises that the same seed gives the same sequence, and a game that replays from a seed probably uses the ranges and shapes as much as the plain value. A shape helper that took its numbers from some other source would still pass this test.

For the seed I add a second helper next to `Draws`, called `MixedDraws`, which calls `insideUnitCircle`, `onUnitSphere`, both `Range` overloads and `value` in each round. Running them interleaved also shows that no function carries leftovers from one seeding into the next. The results go into a vector of floats by component. Storing `Vector2` and `Vector3` directly would be shorter, but their `operator==` is approximate by design, and a replay needs exact equality. The integers lie between -1000 and 999, so converting them to float loses nothing.

I considered pinning literal expected values for the shape helpers. I prefer not to, because it would freeze the way each shape is built from raw draws, and the header does not promise that. Comparing two runs with seed 42 states the contract, and comparing seed 42 with seed 43 shows that the mixed list really depends on the seed.

For the wide range I keep the existing check and record whether each draw is negative. Both signs must turn up. Under the stuck behaviour described above, the set of signs holds only `true`, its size is 1 and the test fails. With an even spread, about half of the 100 draws are negative, and the chance of seeing only one sign is around one in 2^99. I also draw with the bounds reversed, since the header says that a greater first bound gives a value in (b, a]. `Range(INT_MAX, INT_MIN)` must therefore stay above `INT_MIN`, and it must also reach both signs.

Evenness needs a test of its own. Checking which values occur does not show how often they occur, so a range that favours one value could go unnoticed. I count 10000 draws in tenths for `value()`, for `Range(0, 10)` and for `Range(9, -1)`. The last two cover the same ten integers, 0 to 9, because the first bound is included and the second is not. An even share is 1000, and the standard deviation of such a count is 30, so a tolerance of 200 is more than six deviations wide. That still catches a value drawn half as often as it should be, since its count would be near 500.

I keep these counts in a `std::map` rather than an array. An array indexed directly by the draw would write out of bounds if `Range` ever returned 10 or -1, and a test should fail in that case rather than corrupt memory. With the map, a stray result simply gets its own key. The same holds for a `value()` of exactly 1, which the header allows: it lands under key 10 and takes at most a few counts from the ten that are checked.

For the shapes I number the side each point lies on by the signs of its components, which gives four quadrants in the plane and eight octants in space. All of them must appear within the 500 rounds. The constant (0, 0) gives only quadrant 0 and the constant (0, 1, 0) gives only octant 0, so both broken helpers from the start now fail. Even on a uniform sphere, the chance of missing some octant in 500 draws is far below anything that matters, and the fixed seed makes the outcome repeatable anyway.

Quadrants alone would still accept a circle helper that returns only points on the rim. I therefore also keep the distances from the centre and require the smallest to be below 0.5 and the largest above 0.9. I deliberately do not test that points are uniform by area, because the header says only that they lie inside the unit circle. These thresholds hold for an area-uniform disc and also for one that favours the centre.

The existing magnitude checks keep their tolerances, now applied to named points so that the same draw is used for both length and side. The opening comment of the file describes what is pinned down, so it has to mention the spread of draws as well. Beyond that, the only other thing needed is the `<map>` header. The expectations rest on the contract in `random.hpp`, so the generator itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the random generator: repeatable sequences, the bounds of both Range overloads and the
- * shape helpers. The generator is static state shared by the whole program, so each test seeds it
- * before drawing and does not depend on which test ran earlier.
+ * shape helpers, and the spread of draws within them. The generator is static state shared by the
+ * whole program, so each test seeds it before drawing and does not depend on which test ran
+ * earlier.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,12 +25,29 @@
     return values;
 }
 
+// Calls each drawing function in turn. Vectors are kept by component, since their == is approximate.
+std::vector<float> MixedDraws(int seed, int rounds) {
+    Random::InitState(seed);
+    std::vector<float> values;
+    for (int i = 0; i < rounds; ++i) {
+        Vector2 inside = Random::insideUnitCircle();
+        Vector3 on = Random::onUnitSphere();
+        float between = Random::Range(-2.0f, 2.0f);
+        float whole = static_cast<float>(Random::Range(-1000, 1000));
+        values.insert(values.end(), {inside.x, inside.y, on.x, on.y, on.z, between, whole, Random::value()});
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draws(42, 50), Draws(42, 50));
     EXPECT_NE(Draws(42, 50), Draws(43, 50));
     EXPECT_NE(Draws(0, 50), Draws(-1, 50));
+    // Range and the shape helpers must follow the seed as well, not a source of their own.
+    EXPECT_EQ(MixedDraws(42, 50), MixedDraws(42, 50));
+    EXPECT_NE(MixedDraws(42, 50), MixedDraws(43, 50));
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossBuilds) {
@@ -51,10 +70,37 @@
         for (int i = 0; i < 400; ++i) seen.insert(Random::Range(c.a, c.b));
         EXPECT_EQ(seen, c.allowed) << c.a << ".." << c.b;
     }
+    std::set<bool> wideSigns, reversedSigns;
     for (int i = 0; i < 100; ++i) {
-        // The width of this range does not fit in an int.
+        // The width of this range does not fit in an int, in either order.
         int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        wideSigns.insert(wide < 0);
+        int reversed = Random::Range(INT_MAX, INT_MIN);
+        EXPECT_GT(reversed, INT_MIN);
+        reversedSigns.insert(reversed < 0);
+    }
+    // An overflowing width could leave the draws stuck at one end, within the bounds all the same.
+    EXPECT_EQ(wideSigns.size(), 2u);
+    EXPECT_EQ(reversedSigns.size(), 2u);
+}
+
+TEST(RandomTest, DrawsAreSpreadEvenly) {
+    Random::InitState(21);
+    // Maps, so that a stray draw gets a key of its own. A value of exactly 1 does too, which is too
+    // rare to matter.
+    std::map<int, int> tenths, upwards, downwards;
+    for (int i = 0; i < 10000; ++i) {
+        ++tenths[static_cast<int>(Random::value() * 10)];
+        // Both orders cover 0 to 9, because the first bound is included and the second is not.
+        ++upwards[Random::Range(0, 10)];
+        ++downwards[Random::Range(9, -1)];
+    }
+    // An even share is 1000 with a standard deviation of 30, so 200 leaves ample room.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(tenths[i], 1000, 200) << "tenth " << i;
+        EXPECT_NEAR(upwards[i], 1000, 200) << "0..10 gives " << i;
+        EXPECT_NEAR(downwards[i], 1000, 200) << "9..-1 gives " << i;
     }
 }
 
@@ -92,8 +138,21 @@
     }
     // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    std::set<int> quadrants, octants;
+    std::set<float> distances;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        Vector2 inside = Random::insideUnitCircle();
+        Vector3 on = Random::onUnitSphere();
+        EXPECT_LE(inside.magnitude(), 1.0f + 1e-6f);
+        EXPECT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        // One bit per negative component numbers the side a point lies on.
+        quadrants.insert((inside.x < 0 ? 1 : 0) + (inside.y < 0 ? 2 : 0));
+        octants.insert((on.x < 0 ? 1 : 0) + (on.y < 0 ? 2 : 0) + (on.z < 0 ? 4 : 0));
+        distances.insert(inside.magnitude());
     }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    // Points lie throughout the circle, not just on its rim or around its centre.
+    EXPECT_LT(*distances.begin(), 0.5f);
+    EXPECT_GT(*distances.rbegin(), 0.9f);
 }
